The recording driver cannot answer glTexSubImage2D. It handles whole uploads and copies into part of a level, but code under test that refreshes a region of an existing texture, such as an atlas, ends the program at that call. Please make glTexSubImage2D work like the other texture calls. Its pixels should be noted, and a wrong target, format, type, level, rectangle or format mismatch should raise the GL error that a conforming driver gives. A valid call should leave the recorded level as the last whole upload left it. Results of glCopyTexSubImage2D must stay the same.

The texture answers cover two ways of filling a level: a whole upload, which ends in StoreLevel, and glCopyTexSubImage2D, which only checks its arguments against a level that already exists. There is no answer for glTexSubImage2D. Driver.h says that an entry point without an answer is declared only, and that a call of it ends the program with its name. EntryPoints.def probably already lists glTexSubImage2D with the standard parameters, so a definition in the answer namespace should be enough. That listing is the one thing outside this file that I still have to check.

The first question is what a successful partial upload should leave behind. Merging the pixels into the stored bytes looks attractive, but Recording.h documents TextureLevel::bytes as those "of the last whole upload, up to UploadCap". A merge would break that description. It would also have to deal with levels that have no bytes because they were created from a null pointer, with levels cut off at the cap, and with rows padded under a different alignment. I therefore leave the level untouched and pass the pixels to NoteBytes, so a test can read them from the call itself.

The bytes are noted before any check, with the size that UploadSize computes from the pixel size, width, height and unpack alignment. A refused call is therefore still recorded with what it tried to send, which helps when a test looks at why it failed. For an 8x8 GL_RGBA upload with GL_UNSIGNED_BYTE at the default alignment of 4, each row is 32 bytes and needs no padding, so 256 bytes are noted.

The checks follow the order that the comment at the top of the file promises: enums, then sizes, then how format and type fit. An unknown target, format or type raises GL_INVALID_ENUM. CheckSize then judges the level number, width and height, and I pass 0 for the border because this function has none. After that the level has to exist, otherwise GL_INVALID_OPERATION is raised, which is what glCopyTexSubImage2D already does for a missing level.

The rectangle test is the same one that the copy performs, so I move it into a small helper that both functions use instead of writing the four sign tests and two sums again. The copy keeps its results. In a 64x64 level, an xoffset of 60 with a width of 8 reaches 68, which is greater than 64, so it raises GL_INVALID_VALUE both with the present condition and through the helper. The partial upload gives the same answer for that rectangle, while an xoffset of 56 with the same width reaches exactly 64 and passes.

The last check compares the format with the one stored in the level. Sending GL_RGB into a GL_RGBA level raises GL_INVALID_OPERATION, and so does a format and type pair for which BytesPerPixel gives 0. I do not require the type to equal the level's type, because OpenGL ES 2.0 only demands that the format match. A compressed level needs no case of its own: its format is documented as GL_NONE, which is not a format that a caller can validly pass, so it is refused by the same comparison.

The comment at the top of the file needs attention too. It says that each upload writes a TextureLevel and stores its bytes, and that an upload drops the EGL image. Both statements become false once an upload can be partial, so I restrict them to whole uploads and say that partial uploads and copies are only checked against the existing level.

Tests should upload a 64x64 GL_RGBA level and then replace an 8x8 region at (56, 0), expecting no error, the noted bytes on the call, and an unchanged level from FindTexture. They should also pin the rectangle at xoffset 60, a negative offset, a level that was never uploaded, a GL_RGB upload into the GL_RGBA level, and an unknown format, each with its error. The copy deserves the same 56 and 60 boundary cases, since its condition now lives in shared code.

@@ -3,9 +3,10 @@
  * levels that uploads fill. A unit's binding is just a name in State::textures, indexed by
  * State::activeTexture, and BoundTexture turns it into a Texture, falling back to the context's
  * default texture. Each upload checks its enums, then its sizes, then how format and type fit, and
- * raises the first error; only after that does it write a TextureLevel keyed by level and store
- * its bytes. An upload drops any EGL image the texture was using, and attaching an image clears
- * the levels.
+ * raises the first error; only after that does a whole upload write a TextureLevel keyed by level
+ * and store its bytes. An upload or a copy into part of a level is checked against the level that
+ * is there and leaves it as it was. A whole upload drops any EGL image the texture was using, and
+ * attaching an image clears the levels.
  */
 #include "Driver.h"
 
@@ -68,6 +69,13 @@
     // Each row but the last is padded to the unpack alignment. RGB bytes 3 pixels wide make 9-byte
     // rows, padded to 12 at alignment 4, so two rows need 12 + 9 = 21 bytes.
     return (nRow + alignment - 1) / alignment * alignment * static_cast<std::size_t>(height - 1) + nRow;
+}
+
+/** Whether a rectangle lies inside a level, as uploads and copies into part of it need. */
+bool FitsLevel(TextureLevel const& level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height) {
+    // In a 64x64 level, an offset of 60 with a width of 8 reaches 68 and does not fit.
+    return xoffset >= 0 && yoffset >= 0 && width >= 0 && height >= 0 && xoffset + width <= level.width &&
+           yoffset + height <= level.height;
 }
 
 void StoreLevel(TextureLevel& level, void const* pixels, std::size_t size) {
@@ -253,6 +261,33 @@
     StoreLevel(image, pixels, nSize);
 }
 
+/** The level stays as it was, since its bytes are those of the last whole upload; the call has the pixels. */
+void glTexSubImage2D(Invocation& call, GLenum target, GLint level, GLint xoffset, GLint yoffset,
+                     GLsizei width, GLsizei height, GLenum format, GLenum type, void const* pixels) {
+    // As in glTexImage2D, the pixels are noted even when the call then raises an error.
+    call.NoteBytes(pixels, UploadSize(call.GetState(), BytesPerPixel(format, type), width, height));
+    Texture* pTexture = BoundTexture(call.Context(), target);
+    if (!pTexture || !IsFormat(format) || !IsType(type)) {
+        return call.Raise(GL_INVALID_ENUM);
+    }
+    // This function has no border, so 0 stands for it.
+    if (GLenum const error = CheckSize(call, level, width, height, 0)) {
+        return call.Raise(error);
+    }
+    auto const image = pTexture->levels.find(level);
+    if (image == pTexture->levels.end()) {
+        return call.Raise(GL_INVALID_OPERATION);
+    }
+    if (!FitsLevel(image->second, xoffset, yoffset, width, height)) {
+        return call.Raise(GL_INVALID_VALUE);
+    }
+    // The format must be the level's own, while the type may differ. A compressed level has the
+    // format GL_NONE, so nothing matches it.
+    if (image->second.format != format || BytesPerPixel(format, type) == 0) {
+        call.Raise(GL_INVALID_OPERATION);
+    }
+}
+
 /** What the pixels become is not known here; sizes and formats are checked. */
 void glCopyTexSubImage2D(Invocation& call, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint,
                          GLint, GLsizei width, GLsizei height) {
@@ -265,10 +300,7 @@
     if (image == pTexture->levels.end()) {
         return call.Raise(GL_INVALID_OPERATION);
     }
-    // The copied rectangle must fit inside the level; in a 64x64 level, an offset of 60 with a
-    // width of 8 reaches 68 and raises GL_INVALID_VALUE.
-    if (xoffset < 0 || yoffset < 0 || width < 0 || height < 0 || xoffset + width > image->second.width ||
-        yoffset + height > image->second.height) {
+    if (!FitsLevel(image->second, xoffset, yoffset, width, height)) {
         return call.Raise(GL_INVALID_VALUE);
     }
     if (FramebufferStatus(call.Context(), call.GetSession()) != GL_FRAMEBUFFER_COMPLETE) {
